A read source accepts a block size from its caller through SetBlockSize, but no test asks for one. A mix-up of block width and height, or a requested size that overrides the one a format fixes, could go unnoticed. Please cover requested sizes whose width and height differ, compared with GDAL's pixels, and confirm that a format's fixed size still takes precedence.

CRasterReadSource::SetBlockSize sets the size that Init gives the bands unless the format fixes one, and the declared starting value is 128 x 128. FormatFixedOddBlockEqualsGdal, as it stands, writes fixed and conflicting sizes into the band records only and then calls Init, so the source still has its default size at that point. The test therefore shows that the fixed size beats the default, but not that it beats a size somebody asked for. The requested size itself is not exercised at all.

The default is a weak input because it is square. GetBlockRect divides x by the block width and y by the block height, and with 128 x 128 a swap of the two gives the same answer. For pixels from (60, 55) to (299, 199), a 50 x 70 block gives left 1, top 0, right 5 and bottom 2. With width and height swapped, the result would be 0, 1, 4 and 3, so all four edges differ. That makes a non-square request worth having, and checking all four edges costs little.

I add a separate test on rgb16 and leave the fixed-size test to its own subject. It uses two sizes: 50 x 70, and 512 x 48, which is far wider than it is high. For the second one the same rectangle gives left 0, top 1, right 0 and bottom 4. At two bytes a pixel, the buffers must be 7000 and 49152 bytes. Each size gets a freshly opened raster, because running Init again on a source that has already served blocks is a different question, and I don't want a failure there to blur this one. After the size checks, CompareWithGdal does the pixel work. It probably needs no change, since it already serves a 45 x 37 block.

Before Init, the request must not be mistaken for a format's fixed size, so the new test leaves the band records alone and only calls SetBlockSize. After Init it checks both the source's getters and every band's record, because the records are what other code reads from the description. The file's fixed-size test runs on the same raster with a non-standard block of 45 x 37, so I expect the plug-in to accept these sizes as well.

For precedence, the fixed-size test is the natural place: it already sets up a format size of 45 x 37 with contradicting records for bands 1 and 2. Asking the source for 64 x 96 just before Init adds the one missing contradiction. Today the source enters Init with 128 x 128; with the request it enters with 64 x 96, and the result must still be 45 x 37. I also check GetBlockWidth and GetBlockHeight there, so that a source keeping its requested size while the bands take the format's fails at once with a clear message, and not later as a crowd of pixel mismatches.

@@ -132,6 +132,37 @@
     }
 }
 
+TEST_F(ReadSource, RequestedBlockSizeEqualsGdal)
+{
+    const TestRaster& peer = Find("rgb16");
+    struct Case {
+        uint32_t w, h;
+        COV_Rect64 blocks;  // the blocks that cover the pixel rectangle below
+    };
+    // Width and height differ, so that one used in place of the other shows.
+    for (const Case& c : {Case{50, 70, COV_Rect64(1, 0, 5, 2)}, Case{512, 48, COV_Rect64(0, 1, 0, 4)}}) {
+        SCOPED_TRACE(c.w);
+        OpenedRaster raster(peer.path);
+        ASSERT_TRUE(raster.opened);
+        raster.source->SetBlockSize(c.w, c.h);
+        ASSERT_EQ(raster.source->Init(), 1);
+        EXPECT_EQ(raster.source->GetBlockWidth(), c.w);
+        EXPECT_EQ(raster.source->GetBlockHeight(), c.h);
+        for (int b = 0; b < peer.bands; ++b) {
+            EXPECT_EQ(raster.description.bands[b].blockWidth, c.w);
+            EXPECT_EQ(raster.description.bands[b].blockHeight, c.h);
+            EXPECT_EQ(raster.source->GetBlockSize(b), c.w * c.h * 2u);
+        }
+        COV_Rect64 pixels(60, 55, 299, 199), blocks;
+        raster.source->GetBlockRect(0, &pixels, &blocks);
+        EXPECT_EQ(blocks.left, c.blocks.left);
+        EXPECT_EQ(blocks.top, c.blocks.top);
+        EXPECT_EQ(blocks.right, c.blocks.right);
+        EXPECT_EQ(blocks.bottom, c.blocks.bottom);
+        CompareWithGdal(raster, peer);
+    }
+}
+
 TEST_F(ReadSource, FormatFixedOddBlockEqualsGdal)
 {
     const TestRaster& peer = Find("rgb16");
@@ -146,7 +177,11 @@
     bands[1].blockWidth = 16;  // every band follows band 0, whatever its own record says
     bands[2].blockWidth = 500;
     bands[2].blockHeight = 500;
-    ASSERT_EQ(raster.source->Init(), 1);
+    // A size asked of the source gives way to the format's as well.
+    raster.source->SetBlockSize(64, 96);
+    ASSERT_EQ(raster.source->Init(), 1);
+    EXPECT_EQ(raster.source->GetBlockWidth(), 45u);
+    EXPECT_EQ(raster.source->GetBlockHeight(), 37u);
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(bands[b].blockWidth, 45u);
         EXPECT_EQ(bands[b].blockHeight, 37u);
